A request URL with a non-ASCII letter in its path or query, such as a name with an umlaut, is refused as no valid URL, so each caller has to percent-encode such text itself. Please accept well-formed UTF-8 after the server part and send it percent-encoded; the parsed URL parts should hold the encoded form too. URLs accepted today must give the same request. Non-ASCII characters in the server name and malformed UTF-8 stay refused, and the message should say so. A long rejected URL should not be quoted with a UTF-8 character cut in half.

`ParseRequestURL` hands the caller's text straight to `boost::urls::parse_uri`. That function implements the URI syntax, which is pure ASCII, so a byte of 0x80 or above makes it return an error wherever the byte stands. The code turns this error into an `Exception` saying that the URL is no valid URL. The text may be an ordinary path with an umlaut in it, but the caller learns only that the URL is bad.

The gap is a missing conversion, not a wrong check. The host keeps text as UTF-8 in `std::string`, and the usual way to put such text into a URL is to percent-encode its UTF-8 bytes. The callers I know of pass ASCII paths such as `ela/uploads`, so they do not need this today. A caller that puts a person's or a document's name into a path or query runs into it at once.

Take `https://server/md/Müller?name=Zoë`. Under the present lines `parse_uri` fails on the first byte of the `ü`, and the call raises. With the conversion in front, the parser sees `https://server/md/M%C3%BCller?name=Zo%C3%AB`. The query part is then `name=Zo%C3%AB`, and `TargetOf` yields `/md/M%C3%BCller?name=Zo%C3%AB`.

I put the conversion in front of the parser inside `ParseRequestURL` rather than in `TargetOf`. By the time `TargetOf` runs, the parse must already have succeeded, so encoding there would come too late. It would also leave the parsed parts and the request line with different spellings of one URL. With the conversion first, the parts are encoded from the start, and `TargetOf` can go on joining them unchanged. A short comment there records that it relies on this.

The conversion starts at the first `/`, `?` or `#` after `://`. Everything before that point is the scheme and the server part, where percent-encoding is the wrong answer: an international host name needs its `xn--` form, which is a different algorithm. So `https://münchen/md/` keeps its raw bytes and is still refused by the parser. A text without `://`, or with nothing after the server part, comes back from the conversion untouched, so relative references fail as before.

I convert only bytes that belong to a well-formed non-ASCII character. Spaces, control characters and line breaks are ASCII, so they reach `parse_uri` exactly as the caller wrote them and meet the same rules as now. It is tempting to encode spaces as well, but a space or a line break in a URL is more often a mistake in assembling it than intended text, and accepting it would loosen a refusal that callers may count on.

The percent sign needs the same care. It is ASCII too, so an existing escape such as `%20` or `%C3%A4` is copied as it stands and never encoded twice. A path that mixes both, say `/ä%20b`, becomes `/%C3%A4%20b`. This also settles compatibility: a URL that `parse_uri` accepts today is entirely ASCII, the conversion returns it byte for byte, and the parse gives the same parts.

Well-formedness deserves a real check instead of a test for the high bit alone. A Latin-1 `ü` is the single byte 0xFC. Encoding it blindly would send `%FC`, which a server expecting UTF-8 would probably misread or reject with a less helpful answer. `Utf8LengthAt` therefore looks at the lead byte, the remaining length and the continuation bytes. It also checks the range of the second byte, which rules out overlong forms, surrogates and values above U+10FFFF. When it returns 0 for a byte above 0x7F, that byte is copied raw, and the parser refuses the URL.

That leaves two groups of callers who still get an error, and the bare parser message does not help either of them. After the conversion, any byte above 0x7F still in the text stands before the path or query, or is malformed. So one check on the converted text is enough to append a hint that non-ASCII characters can stand only after the server name, and only in UTF-8. The existing message stays in front of the hint, and a purely ASCII failure gets no hint at all.

The quoting in both messages also has a weakness that matters more once non-ASCII URLs are a supported input. `url.substr(0, 200)` counts bytes, so it can end in the middle of a character and make the message itself invalid UTF-8. If an `ü` occupies bytes 199 and 200, counted from zero, the present quote ends with a lone 0xC3. `QuotedURL` sees that the byte at index 200 is a continuation byte, steps back once and quotes 199 bytes.

The step back is limited to three bytes, because no UTF-8 character has more than three continuation bytes. Without the limit, a long run of stray continuation bytes would shrink the quote to nothing. An ASCII URL never triggers the step, so its quote is the same 200 bytes or fewer as now. Both messages quote the caller's own text rather than the converted one, since that is what the caller can find in their code.

One detail of lifetime matters here. `parse_uri` returns a view into the text it was given, and the code goes on reading `parsed->scheme()` and other parts afterwards. Passing the result of the conversion directly as a temporary would leave that view dangling. The converted text therefore has to be a named local, `encoded`, that lives until the function returns.

`Request.URL` in `StartRequest` is assigned from the raw argument, and I leave it so. It records what the caller asked for, while `FURL` holds the parts that go out. The two can now differ in spelling, which they could not do for a non-ASCII URL before because such a URL never got through, so I add a comment at the assignment. Whether `AssembleHeaders` makes any use of the URL still has to be checked, though it probably works only from the credential and content properties.

Tests should pin down the `Müller` example with its exact parts, and a query directly after the server such as `https://server?q=ä`, which takes the `?` branch of the search. They should also pin an already escaped path that comes through unchanged. On the refusing side I want a non-ASCII host, a lone 0xFC byte in the path, the overlong pair 0xC0 0xAF and a plain space. The first three should carry the hint and the last should not. A rejected URL with a two-byte character across the 200-byte limit completes the set.

@@ -4,7 +4,8 @@
  * request and parses the URL into FURL. Exchange builds a TExchangePlan from FURL and the client's
  * settings, runs it through THttpExchange, which fills Response, and keeps its outcome. Evaluate
  * then sorts the status code. Get, Put and Post collect the body in a memory stream or a caller's
- * stream, and the free URL helpers also shape the Host header.
+ * stream, and the free URL helpers also shape the Host header. ParseRequestURL also takes non-ASCII
+ * characters after the server part of a URL and percent-encodes their UTF-8 bytes.
  */
 #include "host/net/SSLHTTP.hpp"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -44,6 +47,77 @@
     });
 }
 
+// Whether the byte continues a UTF-8 character that began before it.
+bool IsContinuation(char character) {
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the non-ASCII UTF-8 character that starts at `position`, or 0 when no
+// well-formed one starts there.
+std::size_t Utf8LengthAt(std::string_view text, std::size_t position) {
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - position < length) {
+        return 0;
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        if (!IsContinuation(text[position + offset])) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and values
+    // above U+10FFFF (after F4).
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// The URL with the non-ASCII characters after its server part percent-encoded: "/ä%20b" gives
+// "/%C3%A4%20b". ASCII characters, "%" among them, and malformed bytes stay as they are.
+std::string EncodedURL(const std::string& url) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const auto schemeEnd = url.find("://");
+    const auto start =
+        schemeEnd == std::string::npos ? std::string::npos : url.find_first_of("/?#", schemeEnd + 3);
+    if (start == std::string::npos) {
+        return url;
+    }
+    std::string encoded = url.substr(0, start);
+    std::size_t position = start;
+    while (position < url.size()) {
+        const std::size_t length = Utf8LengthAt(url, position);
+        if (length == 0) {
+            encoded += url[position++];
+            continue;
+        }
+        for (const std::size_t end = position + length; position < end; ++position) {
+            const auto byte = static_cast<unsigned char>(url[position]);
+            encoded += '%';
+            encoded += HexDigits[byte >> 4];
+            encoded += HexDigits[byte & 0x0F];
+        }
+    }
+    return encoded;
+}
+
+// The URL in quotes for a message: at most its first 200 bytes, without cutting a UTF-8 character.
+std::string QuotedURL(const std::string& url) {
+    std::size_t end = std::min<std::size_t>(url.size(), 200);
+    // A character has at most three continuation bytes, so malformed text loses no more than that.
+    for (int step = 0; step < 3 && end < url.size() && IsContinuation(url[end]); ++step) {
+        --end;
+    }
+    return "\"" + url.substr(0, end) + "\"";
+}
+
 // 443 for https, 80 for http (schemes compared without case), else 0.
 std::uint16_t DefaultPortOf(const std::string& protocol) {
     const std::string scheme = Lower(protocol);
@@ -55,7 +129,7 @@
 
 std::string TargetOf(const TIdURI& url) {
     // Path "/api/", Document "list" and Params "a=1" give "/api/list?a=1", and without a query no
-    // "?" is added.
+    // "?" is added. ParseRequestURL has percent-encoded the parts, so they are only joined here.
     return url.Path + url.Document + (url.Params.empty() ? "" : "?" + url.Params);
 }
 
@@ -114,6 +188,7 @@
     const bool hasBody = source != nullptr && source->Size() > 0;
     Request.ContentLength = hasBody ? source->Size() : -1;
     Request.Source = hasBody ? source : nullptr;
+    // The URL as the caller wrote it; the parts in FURL hold its percent-encoded form.
     Request.URL = url;
     Request.Method = method;
     Request.AssembleHeaders();
@@ -130,14 +205,21 @@
 }
 
 TIdURI ParseRequestURL(const std::string& url) {
+    // The parsed URL is a view into this text, which therefore has to outlive it.
+    const std::string encoded = EncodedURL(url);
     // parse_uri accepts only absolute URIs with a scheme, so relative references fail here.
-    const auto parsed = boost::urls::parse_uri(url);
+    const auto parsed = boost::urls::parse_uri(encoded);
     if (!parsed) {
-        throw Exception("\"" + url.substr(0, 200) + "\" is no valid URL: " + parsed.error().message());
+        // A non-ASCII byte that was not encoded stands before the path or query, or is malformed.
+        const bool hasRawBytes = std::any_of(encoded.begin(), encoded.end(),
+                                             [](unsigned char character) { return character > 0x7F; });
+        throw Exception(QuotedURL(url) + " is no valid URL: " + parsed.error().message() +
+                        (hasRawBytes ? " (non-ASCII characters can stand only after the server name, in UTF-8)"
+                                     : ""));
     }
     const std::string scheme = Lower(std::string(parsed->scheme()));
     if ((scheme != "https" && scheme != "http") || parsed->encoded_host().empty()) {
-        throw Exception("\"" + url.substr(0, 200) + "\" is no http or https URL with a server");
+        throw Exception(QuotedURL(url) + " is no http or https URL with a server");
     }
     TIdURI parts;
     parts.Protocol = std::string(parsed->scheme());
